Let the enemy AI follow the player from one body to another. When a game switches the player's body off and another one on, enemies keep hunting the switched-off body for as long as it exists, because the kit gives up a cached body only when it is destroyed. Once the known body is inactive, an active one should take its place, with searches spaced as they are for a missing player. If no active body exists, the switched-off one should remain the answer. A switched-off body should also report a speed of 0, even if it is moved.

`AiSystem::player` returns the cached body whenever `player_` still resolves and its object is not pending destruction. It never asks whether that object is active. A game that keeps two bodies in a scene and switches between them with `set_active` therefore leaves the kit holding the first body. The agents take the player from here for looking, aiming and dealing damage, so they go on aiming at the switched-off body and hurting it while the body actually in play is ignored.

The search itself already has the right preference. `find_object_of_type` leaves out inactive objects by default, so a fresh search would return the body in play. The gap is only that an inactive cached body never leads to a search. I make activity in the hierarchy part of the early return, so a switched-off body falls through to the same search that a missing one uses.

The simplest version would treat an inactive body exactly like a destroyed one and return null when nothing else is found. I don't want that, because a game may switch the body off briefly, for a cutscene for instance, and today `player` still answers with that body. Some callers probably rely on this. So the living but inactive body stays in `cached`, and it is returned both between searches and after a search that finds nothing. `player_` is overwritten only when there is a replacement or when no living body is cached.

Suppose body A was found at frame 3, and at frame 200 A is switched off and body B is switched on. With the present lines, a call at frame 200 returns A, and so does every later call until A is destroyed. With the new lines, 200 minus 3 is 197, which is not below `kSearchEveryFrames`, so the search runs and returns B. If B is switched on only at frame 204, the search at frame 200 finds nothing and A is returned. Calls from 204 to 209 still return A, and a call at frame 210 finds B.

I reuse `search_frame_` for the spacing, because otherwise every call made while the body is off would walk the scenes. This has one cost. If A is destroyed soon after a fruitless search, a new body is found only when the ten frames are up, whereas today an old `search_frame_` would allow a search at once. That is the same wait a missing player already has, so I accept it. `scene_loaded` backdates `search_frame_`, so an inactive body that survives a load is reconsidered at the next lookup, and its comment should say so.

Speed needs care as well. `refresh_player` measures any body it gets, so a switched-off body moved 4 m to a checkpoint during a 0.02 s frame reads as 200 m/s. The agents lower their hit chance by the player's speed, so such a jump would distort a shot. I make an inactive body report 0 and clear `player_seen_`. Once a later frame's measurement finds it active again, that measurement gives 0 too, and the one after starts from its new place. A replacement body already starts without an earlier position, because `player` clears `player_seen_` when it changes the cache.

Clearing `player_seen_` in the branch without a player changes nothing there, since a newly found body clears it anyway. If the known body is switched back on, the early return answers with it immediately, without waiting for a search. If both bodies are active, the cached one stays, so merely activating a second body does not pull the enemies away from the first. I test only the object's activity and not the component's enabled flag, because the search applies the same rule.

A test should switch A off and B on, step more than ten frames and expect `player` to return B. Another should switch off the only body and expect `player` to keep returning it, with `player_speed` at 0 while the body is moved. A third should activate B a few frames after a fruitless search, and check that A is still returned before the tenth frame and B from then on. Switching the known body back on before any replacement exists should keep that same body.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of joined agents and a cached player, and answers shared questions about both.
  * refresh_player measures the player's speed once per frame from two positions, and player looks
- * the body up again when the cached one is gone. make_sound walks the list to alert agents by
+ * the body up again when the cached one is gone or switched off. A switched-off body stays the
+ * player until an active one turns up. make_sound walks the list to alert agents by
  * distance, while line_clear casts rays past the looker's own colliders. Each agent stores its own
  * index in the list, which add and remove keep in step.
  */
@@ -34,6 +35,9 @@
 
 bool within(const Transform& t, const Transform* root) { return root && (&t == root || t.is_child_of(*root)); }
 
+// A game may keep several bodies and play one at a time: the others are inactive in the hierarchy.
+bool switched_on(const PlayerAgent& body) { return body.game_object().active_in_hierarchy(); }
+
 }  // namespace
 
 AiSystem& ai() {
@@ -43,17 +47,23 @@
 }
 
 PlayerAgent* AiSystem::player() {
-    if (PlayerAgent* p = player_.get(); p && !p->game_object().destroy_pending()) return p;
+    PlayerAgent* cached = player_.get();
+    if (cached && cached->game_object().destroy_pending()) cached = nullptr;
+    if (cached && switched_on(*cached)) return cached;
+    // From here on `cached` is a switched-off body, or null when there is none.
     const std::int64_t frame = engine().time().frame_count();
-    // After a failed search at frame 100, calls up to frame 109 return null without searching the
-    // scenes again.
-    if (frame - search_frame_ < kSearchEveryFrames) return nullptr;
+    // After a failed search at frame 100, calls up to frame 109 return the switched-off body (or
+    // null) without searching the scenes again.
+    if (frame - search_frame_ < kSearchEveryFrames) return cached;
     search_frame_ = frame;
-    player_ = engine().find_object_of_type<PlayerAgent>();
+    // The search sees active objects only, so it never returns the switched-off body itself.
+    PlayerAgent* found = engine().find_object_of_type<PlayerAgent>();
+    if (!found && cached) return cached;
+    player_ = found;
     // A newly found body has no earlier position, so its first measurement gives 0 instead of a
     // jump from the old body's place.
     player_seen_ = false;
-    return player_.get();
+    return found;
 }
 
 void AiSystem::refresh_player() {
@@ -61,7 +71,10 @@
     if (player_frame_ == t.frame_count()) return;
     player_frame_ = t.frame_count();
     PlayerAgent* p = player();
-    if (!p) {
+    // A switched-off body may be put anywhere before it is played again: it has no speed, and its
+    // earlier position is forgotten.
+    if (!p || !switched_on(*p)) {
+        player_seen_ = false;
         player_speed_ = 0.0f;
         return;
     }
@@ -131,7 +144,8 @@
     return false;
 }
 
-// Backdated by the full wait, so the next lookup without a cached player searches at once.
+// Backdated by the full wait, so the next lookup without a cached player, or with a switched-off
+// one that survived the load, searches at once.
 void AiSystem::scene_loaded(Scene&) { search_frame_ = engine().time().frame_count() - kSearchEveryFrames; }
 
 float AiSystem::next_phase() {
